Both tests in the ngspice comparison write out the same things for themselves: the control block that runs the AC analysis, the run with its row-count check and log message, and the column arithmetic that turns a row of ac.txt back into voltages and a source current. The order of the vectors requested is therefore stated apart from the order in which they are read, twice over, and a slip in one test would compare the wrong quantities. State this once for both tests. The circuits, frequencies, quantities compared and tolerances stay as they are, and a missing or malformed ngspice result still fails the test.

The lumped ladder test and the coaxial cascade test differ in the circuit they build, but from the load resistor onwards they do the same job. Each appends a control block with `set wr_singlescale`, `set wr_vecnames`, an `ac lin` line and a `wrdata` line. Each then makes a `TempDir`, calls `run_ngspice`, checks that the number of rows equals `points`, and quotes ngspice.log if it does not. Finally, each picks numbers out of a row by position to fill a `SpicePoint`.

The duplication matters most in that last step. The columns have a meaning only through the `wrdata` line: input voltage, output voltage, source current, two numbers each, after one frequency column. In the ladder test this order is fixed in the netlist text and then again as `r[1]` to `r[6]`. In the cascade test it is fixed in the string appended to `vectors` and again through the offset `o`. So a single convention is written in four spots, and nothing but care keeps them in agreement.

I want the request and the decoding to sit next to each other in one function. A small struct, `Probe`, holds the three names that identify one copy of the circuit: its input node, its output node and its source. `simulate_ac` takes the circuit text, the frequency grid and a list of probes. It writes the control block, runs ngspice, checks the shape of the result and returns `SpicePoint` values indexed by frequency and then by probe.

A smaller step would be to share only the decoding, say a function from a row and an offset to a `SpicePoint`. That removes the index lists but leaves the `wrdata` order in the two tests, which is precisely the separation I want to end. A larger step would be one generic test body for both circuits. I reject that because the cascade has to call `coax_cascade` at each frequency to obtain its junction capacitances, and it counts passband and stopband points; folding this into a common body would hide the physics behind flags.

The probe list covers both layouts without a special case. The ladder has one circuit, so it passes one probe and reads the only entry at each frequency. The cascade has one copy per frequency, so it pushes one probe per copy and reads copy k at frequency k. That diagonal is the point of the test, because each copy carries the capacitances of its own frequency, so I keep it in the test as `spice[at][at]` with a short comment instead of burying it in the helper.

Take the ladder with `node` equal to 3 after the elements are written. The present lines produce `ac lin` with the limits `50e6 2450e6` and then `wrdata ac.txt v(n1) v(n3) i(v1)`. The new lines build a probe from `n1`, `n3` and `v1`, which gives the same `wrdata` line. The limits now go through `num`, so they appear as 50000000 and 2450000000. These are the same two numbers in another spelling, and the frequency grid does not move.

For the cascade, take `points` equal to 24 and k equal to 5. The present code requires 1 + 6 * 24 = 145 columns, computes `o` as 31 and reads columns 31 to 36. In `simulate_ac` the decoding starts at column 1 and advances by 6, so the entry with index 5 also starts at 31 and takes the same six numbers. The column check becomes 1 + 6 * `probes.size()`, which is 145 again, and for the ladder's single probe it is 7, as it is today.

The fatal checks need some attention. A gtest `ASSERT_EQ` inside a helper returns only from the helper, and it requires that helper to return `void`. That is why the result comes back through a reference parameter, and why both tests call the helper under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that produced no rows would leave `spice` empty, and the comparison loop would index past its end. The comment on the helper states this requirement for whoever writes the next caller.

The temporary folder now lives inside the helper and is removed when the helper returns. This is safe because everything needed from it is taken before that point: `run_ngspice` returns the rows by value, and ngspice.log is read while the failure message is being composed. The message itself, with its "ngspice gave no result" text, stays as it is.

One difference appears on the failure path. Today the number of columns is checked row by row inside the comparison loop, so the rows before a malformed one are still compared. With the new code every row is checked before any comparison starts, and a malformed row ends the test at once. I consider that preferable, since a file with an unexpected shape says little about the filter. A failure is also reported twice, once at the check in the helper and once at the call, which conveniently shows which of the two tests it came from.

I leave the other repetition in the cascade test alone. The expression `c.fstart + c.fstep * static_cast<float>(k)` occurs in both of its loops, but it is a single readable line and has nothing to do with talking to ngspice. The stored `response` rows also stay, because the program's answers are computed while the netlist is being built.

No new test case is called for, since the existing ladder and cascade cases go through the shared function and pin its behaviour. If the voltages were swapped or the offset were wrong, the loss and input impedance comparisons would very probably miss their tolerances. The frequency check in `compare_point` still guards the grid, because `f_hz` is filled from the first column exactly as before. What should be confirmed is that every existing case still passes with the tolerances untouched.

@@ -108,6 +108,41 @@
   int rows = 0, pass_rows = 0, stop_rows = 0;
 };
 
+// Where one copy of the circuit is read: its input and output node and its source.
+struct Probe {
+  std::string in, out, source;
+};
+
+// Runs ngspice's AC analysis of the circuit (title and element lines) at
+// `points` evenly spaced frequencies f0 .. f1 (Hz) and appends one entry per
+// frequency to result: result[k][i] is what probes[i] reads at frequency k.
+// Call it under ASSERT_NO_FATAL_FAILURE: after a failure result is incomplete.
+void simulate_ac(const std::string& circuit, int points, double f0, double f1,
+                 const std::vector<Probe>& probes, std::vector<std::vector<SpicePoint>>& result) {
+  std::ostringstream net;
+  net << circuit << ".control\nset wr_singlescale\nset wr_vecnames\n"
+      << "ac lin " << points << " " << num(f0) << " " << num(f1) << "\nwrdata ac.txt";
+  for (const Probe& p : probes) {
+    net << " v(" << p.in << ") v(" << p.out << ") i(" << p.source << ")";
+  }
+  net << "\nquit\n.endc\n.end\n";
+
+  mxtest::TempDir dir;
+  const auto rows = run_ngspice(dir.path(), net.str());
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(points))
+      << "ngspice gave no result:\n"
+      << mxtest::read_file(dir.path() / "ngspice.log");
+  for (const auto& r : rows) {
+    // The frequency, then real and imaginary part of the three vectors of each probe.
+    ASSERT_EQ(r.size(), 1 + 6 * probes.size());
+    std::vector<SpicePoint> at_f;
+    for (std::size_t o = 1; o < r.size(); o += 6) {
+      at_f.push_back({r[0], {r[o], r[o + 1]}, {r[o + 2], r[o + 3]}, {r[o + 4], r[o + 5]}});
+    }
+    result.push_back(at_f);
+  }
+}
+
 // Compares the program's response at f (MHz) with ngspice's node voltages.
 void compare_point(Worst& worst, const std::string& what, float f, bool passband,
                    const SweepRow& row, const SpicePoint& s, double zs, double zl) {
@@ -198,22 +233,15 @@
       ++node;
     }
   }
-  net << "Rl n" << node << " 0 " << num(d(ds.ports.rl)) << "\n"
-      << ".control\nset wr_singlescale\nset wr_vecnames\n"
-      << "ac lin " << points << " 50e6 2450e6\n"
-      << "wrdata ac.txt v(n1) v(n" << node << ") i(v1)\nquit\n.endc\n.end\n";
-
-  mxtest::TempDir dir;
-  const auto rows = run_ngspice(dir.path(), net.str());
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(points))
-      << "ngspice gave no result:\n"
-      << mxtest::read_file(dir.path() / "ngspice.log");
+  net << "Rl n" << node << " 0 " << num(d(ds.ports.rl)) << "\n";
+
+  const Probe probe{"n1", "n" + std::to_string(node), "v1"};
+  std::vector<std::vector<SpicePoint>> spice;
+  ASSERT_NO_FATAL_FAILURE(simulate_ac(net.str(), points, 50e6, 2450e6, {probe}, spice));
   for (int k = 0; k < points; ++k) {
     const float f = 50.0f + 100.0f * static_cast<float>(k);
     const SweepRow p = analyse_point(ds, EndSteps{}, f);
-    const auto& r = rows[static_cast<std::size_t>(k)];
-    ASSERT_EQ(r.size(), 7u);
-    const SpicePoint s{r[0], {r[1], r[2]}, {r[3], r[4]}, {r[5], r[6]}};
+    const SpicePoint& s = spice[static_cast<std::size_t>(k)].front();
     compare_point(lumped_worst, c.name, f, f <= fc, p, s, d(ds.ports.rs), d(ds.ports.rl));
   }
 }
@@ -280,7 +308,7 @@
   std::vector<SweepRow> response(static_cast<std::size_t>(points));
   std::ostringstream net;
   net << "* " << c.name << ": one copy of the cascade per frequency\n";
-  std::string vectors;
+  std::vector<Probe> probes;  // one per copy
   for (int k = 0; k < points; ++k) {
     const float f = c.fstart + c.fstep * static_cast<float>(k);
     response[static_cast<std::size_t>(k)] = analyse_point(ds, EndSteps{}, f);
@@ -299,19 +327,12 @@
           << " 0 Z0=" << num(d(a.zo(sec))) << " TD=" << num(td) << "\n";
     }
     net << "Rl" << s << " j" << n << s << " 0 " << num(d(ds.ports.rl)) << "\n";
-    vectors += " v(j0" + s + ") v(j" + std::to_string(n) + s + ") i(v" + s + ")";
+    probes.push_back({"j0" + s, "j" + std::to_string(n) + s, "v" + s});
   }
   const double f0 = d(c.fstart) * 1.0e6;
   const double f1 = (d(c.fstart) + d(c.fstep) * (points - 1)) * 1.0e6;
-  net << ".control\nset wr_singlescale\nset wr_vecnames\n"
-      << "ac lin " << points << " " << num(f0) << " " << num(f1) << "\n"
-      << "wrdata ac.txt" << vectors << "\nquit\n.endc\n.end\n";
-
-  mxtest::TempDir dir;
-  const auto rows = run_ngspice(dir.path(), net.str());
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(points))
-      << "ngspice gave no result:\n"
-      << mxtest::read_file(dir.path() / "ngspice.log");
+  std::vector<std::vector<SpicePoint>> spice;
+  ASSERT_NO_FATAL_FAILURE(simulate_ac(net.str(), points, f0, f1, probes, spice));
   int pass = 0, stop = 0;
   for (int k = 0; k < points; ++k) {
     const float f = c.fstart + c.fstep * static_cast<float>(k);
@@ -321,10 +342,9 @@
       ++pass;
     }
     if (il < -20.0f) ++stop;
-    const auto& r = rows[static_cast<std::size_t>(k)];
-    ASSERT_EQ(r.size(), static_cast<std::size_t>(1 + 6 * points));
-    const std::size_t o = 1 + 6 * static_cast<std::size_t>(k);
-    const SpicePoint s{r[0], {r[o], r[o + 1]}, {r[o + 2], r[o + 3]}, {r[o + 4], r[o + 5]}};
+    // Copy k holds the junctions at frequency k and is read only there.
+    const std::size_t at = static_cast<std::size_t>(k);
+    const SpicePoint& s = spice[at][at];
     compare_point(coax_worst, c.name, f, f <= c.fpass, response[static_cast<std::size_t>(k)], s,
                   d(ds.ports.rs), d(ds.ports.rl));
   }
